The typed getters of CFlashCall should fail in one way when an argument is not of the requested type. Today a value that reports the expected type name but cannot be read as that type escapes the documented std::logic_error. The number and boolean getters let CTypeCastError through, which is not even a std::exception, and the object and array getters throw std::bad_cast. Code that catches std::logic_error around a getter misses these. Please make them raise std::logic_error with the getter's usual "argument is not ... type" text. Results for well-formed arguments, and the error for a bad index, must stay as they are.

The typed getters all begin with Typed, which fetches the argument by index and compares its type name with the expected one. If the name differs, the caller gets std::logic_error with a text such as "argument is not numeric type". The interface promises exactly that error, and the comment above Typed makes a point of it: std::out_of_range derives from std::logic_error, so one catch of the base covers a bad index and a wrong type together.

That promise holds only as far as the name check. GetDoubleArgument, GetIntArgument, GetUIntArgument and GetBooleanArgument call a conversion directly on the value that Typed returns. IFlashType gives ToDouble, ToInt, ToUInt and ToBool default bodies that raise CTypeCastError, so a type that does not override them refuses at that point. CTypeCastError has no base class and no message, so neither catch (const std::logic_error&) nor catch (const std::exception&) stops it.

GetObjectArgument and GetArrayArgument have the same gap with a different exception. They cast by reference after the name check, and a reference dynamic_cast that fails throws std::bad_cast. That one is at least a std::exception, but it is not a std::logic_error. The comment in GetObjectArgument even records this, so today the caller has to know about three unrelated error types to guard a handful of getters.

The library's own value types do not run into this, because CNumericType and CBooleanType override the conversions and CObjectType and CArrayType implement the interfaces. The need comes from AddArgument, which accepts any shared_ptr to IFlashType, and IFlashType is a public interface that asks only for GetTypeName and ToString. Take a small class that returns L"number" from GetTypeName, returns L"7" from ToString and overrides nothing else. With it as the only argument, GetDoubleArgument(0) passes the name check and then throws CTypeCastError. With the new code the same call throws std::logic_error with "argument is not numeric type".

The object case works the same way. If a plain IFlashType reports L"object" but does not derive from IObjectType, GetObjectArgument(0) throws std::bad_cast today and will throw std::logic_error with "argument is not object type". For an argument added by AddNumber(2.5), GetDoubleArgument(0) returns 2.5 before and after, since ToDouble is still the function that runs and its result is passed on unchanged.

I want two small helpers in an unnamed namespace rather than a try block in each getter. Convert takes the value, a pointer to one of the const conversions of IFlashType and the message, and turns CTypeCastError into std::logic_error. Calling through the member pointer still dispatches virtually, so overrides are honoured. CastTo does a pointer dynamic_cast, tests for nullptr and throws with the message. The pointer form suits this better than catching std::bad_cast, because a failed cast is then an ordinary condition and no second exception is involved.

An obvious alternative is to put all of this into Typed. Typed is declared in the class with a fixed signature and returns a const IFlashType&, so it knows neither which conversion follows nor which interface is wanted, and teaching it would mean changing the class declaration. Another alternative is to drop the name check and rely on casting to INumericType and the like. That would refuse a custom type that reports L"number" and overrides ToDouble without deriving from INumericType, which works now and has to keep working. So the name check stays first and the helpers handle only what comes after it.

Convert should catch CTypeCastError and nothing wider. If a custom conversion throws something else, for example std::bad_alloc, that is not a type mismatch and should reach the caller untouched. The index check also stays clear of the try block: Typed runs while the arguments of Convert are evaluated, so std::out_of_range leaves exactly as it does now. GetStringArgument needs no such treatment, because ToString is pure virtual in IFlashType and therefore has no refusing default.

Each message is now needed twice in a getter, once for the name check and once for the step after it. I give the numeric, boolean, object and array texts named constants so the two uses cannot drift apart, and the wording stays the same to the letter. The comments need attention too: the sentence about std::bad_cast in GetObjectArgument becomes false, while the warning that ClearArguments can end the life of the returned reference still applies and must stay. Whether some handler catches std::bad_cast or CTypeCastError around these getters still has to be checked, though it is improbable given the documented contract.

A test should add one fake value per type name, each implementing only GetTypeName and ToString, and expect std::logic_error with the exact text from all six getters. It should also pin that a fake number which does override ToDouble is still accepted, that an index past the end still gives std::out_of_range, and that ordinary numbers, booleans, objects and arrays read back as before.

@@ -2,13 +2,47 @@
  * Holds the arguments of a call as a list of shared typed values and gives them back by position.
  * The Add methods wrap plain C++ values in the matching type. The typed getters go through Typed,
  * which checks the index and then the type name, so a number is not turned into text or a boolean
- * on the way.
+ * on the way. A value that has the expected name but cannot be read as that type is refused with
+ * the same std::logic_error as a value of another name.
  */
 #include "libflashplayer/flash_call.h"
 
 #include <stdexcept>
 
 namespace libflashplayer {
+
+namespace {
+
+// Each text serves both the name check and the conversion or cast that follows it.
+constexpr char kNotNumeric[] = "argument is not numeric type";
+constexpr char kNotBoolean[] = "argument is not boolean type";
+constexpr char kNotObject[] = "argument is not object type";
+constexpr char kNotArray[] = "argument is not array type";
+
+// Reads a value through one of the conversions of IFlashType. A type may have the right name and
+// still not offer the conversion; its CTypeCastError, which is no std::exception, becomes the
+// error that the typed getters promise. Any other exception passes through.
+template <typename TResult>
+TResult Convert(const IFlashType& argument, TResult (IFlashType::*conversion)() const, const char* message)
+{
+  try {
+    return (argument.*conversion)();
+  } catch (const CTypeCastError&) {
+    throw std::logic_error(message);
+  }
+}
+
+// Gives the value as the wanted interface, or raises the same error if it lacks that interface.
+template <typename TInterface>
+const TInterface& CastTo(const IFlashType& argument, const char* message)
+{
+  const TInterface* typed = dynamic_cast<const TInterface*>(&argument);
+  if (typed == nullptr)
+    throw std::logic_error(message);
+  return *typed;
+}
+
+}  // namespace
 
 void CFlashCall::AddArgument(const boost::shared_ptr<IFlashType>& value) { arguments_.push_back(value); }
 void CFlashCall::AddArgument(const boost::shared_ptr<IObjectType>& value) { arguments_.push_back(value); }
@@ -41,7 +75,8 @@
 
 // With AddInteger(1) as the sole argument, asking for a string at index 0 throws std::logic_error.
 // Index 1 throws std::out_of_range, which derives from std::logic_error, so one catch of the base
-// takes both.
+// takes both. The same catch covers what follows this check in the getters: Convert and CastTo
+// raise std::logic_error for a value that has the name but not the conversion or the interface.
 const IFlashType& CFlashCall::Typed(std::size_t index, const std::wstring& typeName, const char* message) const
 {
   const IFlashType& argument = GetArgument(index);
@@ -52,22 +87,22 @@
 
 double CFlashCall::GetDoubleArgument(std::size_t index) const
 {
-  return Typed(index, kNumberTypeName, "argument is not numeric type").ToDouble();
+  return Convert(Typed(index, kNumberTypeName, kNotNumeric), &IFlashType::ToDouble, kNotNumeric);
 }
 
 std::int32_t CFlashCall::GetIntArgument(std::size_t index) const
 {
-  return Typed(index, kNumberTypeName, "argument is not numeric type").ToInt();
+  return Convert(Typed(index, kNumberTypeName, kNotNumeric), &IFlashType::ToInt, kNotNumeric);
 }
 
 std::uint32_t CFlashCall::GetUIntArgument(std::size_t index) const
 {
-  return Typed(index, kNumberTypeName, "argument is not numeric type").ToUInt();
+  return Convert(Typed(index, kNumberTypeName, kNotNumeric), &IFlashType::ToUInt, kNotNumeric);
 }
 
 bool CFlashCall::GetBooleanArgument(std::size_t index) const
 {
-  return Typed(index, kBooleanTypeName, "argument is not boolean type").ToBool();
+  return Convert(Typed(index, kBooleanTypeName, kNotBoolean), &IFlashType::ToBool, kNotBoolean);
 }
 
 std::wstring CFlashCall::GetStringArgument(std::size_t index) const
@@ -77,15 +112,15 @@
 
 const IObjectType& CFlashCall::GetObjectArgument(std::size_t index) const
 {
-  // The name check runs first and gives the readable message; the cast by reference throws
-  // std::bad_cast if a value with this name lacks the interface. The result refers to the stored
-  // value, so ClearArguments can end its life.
-  return dynamic_cast<const IObjectType&>(Typed(index, kObjectTypeName, "argument is not object type"));
+  // The name check runs first; a value that has this name but lacks the interface is then refused
+  // with the same message. The result refers to the stored value, so ClearArguments can end its
+  // life.
+  return CastTo<IObjectType>(Typed(index, kObjectTypeName, kNotObject), kNotObject);
 }
 
 const IArrayType& CFlashCall::GetArrayArgument(std::size_t index) const
 {
-  return dynamic_cast<const IArrayType&>(Typed(index, kArrayTypeName, "argument is not array type"));
+  return CastTo<IArrayType>(Typed(index, kArrayTypeName, kNotArray), kNotArray);
 }
 
 const std::wstring& CExternalInterfaceCall::GetFunctionName() const { return functionName_; }
